Pressing the fit button in the user material form does more work on the measurement table than it needs to. After reading the rows for the fit, it searches them again to place the results, and it builds new result cells even when the texts have not changed. Please make writing the results cheaper, so that repeating a fit with the same outcome leaves the table alone. The second search also disagrees with the first about rows that have a current but no inductance cell, so results can land beside the wrong measurement. Each result should appear beside the row it was computed from.

OnFitMeasurements goes over the table twice. The first loop collects the measurements and skips a row when its current item or its inductance item is missing, or when the current is blank. After a successful fit, a second loop starts again at row 0, fetches the current items and trims their texts once more, only to rediscover which row each fitted point belongs to. The first loop already had that row number in hand and dropped it.

The second cost is in how the results are written. Every fitted point gets two new QTableWidgetItem objects through setItem, one for kFitted and one for kError, and these replace whatever items an earlier fit left there. The table announces a change for each of them, even when the text is the same as before. That probably also makes it repaint and measure its columns again. With at most kMeasurementRows rows this is small in absolute terms, but it is repeated on every press of the button and none of it is necessary.

The repeated search is also wrong in one case, because its skip test is weaker than the first one. It checks only the current, while the first loop also requires an inductance item. Suppose rows 0 to 4 hold the currents 0, 1, 2, 3 and 4, and the inductances are 100, 95, nothing, 80 and 70, with no item at all in the third cell. The fit receives four measurements, from rows 0, 1, 3 and 4. If it succeeds, the present loop writes the results to rows 0, 1, 2 and 3, so the result for the current 3 stands beside the current 2, and row 4 gets none. With the row numbers remembered, the same input puts the results in rows 0, 1, 3 and 4.

I could copy the full skip condition into the second loop. That would correct the placement, but it would keep the repeated text work and leave two conditions that must agree. Recording the row at the moment a measurement is accepted removes the search and the disagreement together. A plain array of kMeasurementRows integers is enough, since the reading loop accepts each row at most once. The slot is measurements.size() just before push_back, so entry k of the array always belongs to measurement k. I also reserve the vector for kMeasurementRows, so it does not grow step by step.

Indexing the array by the fitted point relies on FitMeasuredRing returning one point per measurement in the order given, which is what MeasuredRingFit documents for its points. The present loop depends on the same order, so this is no new assumption. A refused fit returns before any result is written, so the array is only used when there are points to place.

For the cells I want a small file-local helper that looks up the item and calls setText on it, and creates an item only when the cell has none. QTableWidgetItem ignores a text equal to the one it already holds, so no change is announced. Take a repeated fit of four points with identical results: today it allocates eight items and replaces eight, and afterwards it allocates none and the table stays untouched. When a result does change, for example from 94.100 to 94.300, only that cell reports it. Creating all the result items when the table is built would avoid the branch, but then rows without a result would hold items too, and I prefer to leave those cells empty.

The formatting stays as it is: three decimals for the fitted inductance and two for the error, both through FormatFixed. Fits in which every row with a current also has an inductance item show the same texts in the same cells as before. The comment about walking the rows again becomes false, so it has to be replaced by one that explains the remembered rows.

A test should pin down the placement with a gap: a row with a current and no inductance item between complete rows, checking that the incomplete row gets no result and that the rows after it get their own. A second test can fit twice with the same data and check that the result cells still hold the same item pointers and that itemChanged is not emitted during the second fit. A third can change one measured inductance and check that the existing cells show the new values.

@@ -44,6 +44,17 @@
 // Six significant digits. For example, 2500.123456 shows as 2500.12, and very small or large
 // values switch to exponent form.
 QString Shortest(double value) { return QString::number(value, 'g', 6); }
+
+// Writes a computed text into a table cell. The cell's item is created once and then reused: an
+// item given the text it already holds announces no change, so a repeated fit with the same
+// results leaves the table alone.
+void ShowInCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
 
 }  // namespace
 
@@ -219,15 +230,19 @@
 void UserMaterialForm::OnFitMeasurements()
 {
     std::vector<MeasuredInductance> measurements;
+    measurements.reserve(kMeasurementRows);
+    int measuredRows[kMeasurementRows] = {};  // measuredRows[k] is the table row of measurements[k]
     for (int row = 0; row < kMeasurementRows; ++row) {
         const QTableWidgetItem* I = m_points->item(row, kCurrent);
         const QTableWidgetItem* L = m_points->item(row, kMeasured);
+        // A row skipped here gets no result either, since its number is not kept.
         if (!I || !L || I->text().trimmed().isEmpty()) continue;
         const std::optional<double> current = ReadUserMaterialNumber(I->text()), inductance = ReadUserMaterialNumber(L->text());
         if (!current || !inductance) {
             m_problem->setText(QCoreApplication::translate("Materials", "Строка %1 таблицы измерений: нужны два числа.").arg(row + 1));
             return;
         }
+        measuredRows[measurements.size()] = row;
         measurements.push_back({*current, *inductance});
     }
     // The refusal text, such as too few points, comes from FitMeasuredRing and is shown as given.
@@ -244,17 +259,12 @@
     m_numbers[kBiasA]->setText(Shortest(fit.biasA));
     m_numbers[kBiasB]->setText(Shortest(fit.biasB));
     m_numbers[kBiasC]->setText(Shortest(fit.biasC));
-    // Walks the rows again, skipping those with a blank current, so the k-th fitted point lands on
-    // the k-th row with a current.
-    int row = 0;
-    for (const FittedInductance& p : fit.points) {
-        while (row < kMeasurementRows && (!m_points->item(row, kCurrent) || m_points->item(row, kCurrent)->text().trimmed().isEmpty()))
-            ++row;
-        // setItem replaces any earlier fitted item in that cell. The measured columns are not
-        // touched.
-        m_points->setItem(row, kFitted, new QTableWidgetItem(FormatFixed(p.fitted_uH, 3)));
-        m_points->setItem(row, kError, new QTableWidgetItem(FormatFixed(p.error_percent, 2)));
-        ++row;
+    // The fitted points come in the order of the measurements, so the k-th one belongs to the row
+    // the k-th measurement was read from. The measured columns are not touched.
+    for (std::size_t k = 0; k < fit.points.size(); ++k) {
+        const FittedInductance& p = fit.points[k];
+        ShowInCell(m_points, measuredRows[k], kFitted, FormatFixed(p.fitted_uH, 3));
+        ShowInCell(m_points, measuredRows[k], kError, FormatFixed(p.error_percent, 2));
     }
     // An earlier refusal is cleared only once a fit has succeeded.
     m_problem->clear();
